The trace span tests cannot tell whether a recorded value follows its argument. The checkout cases give both options the same value, so swapping the two would go unnoticed. The checkout to latest is only seen with a true label, and the older-mode import only with peer 202. Please cover differing options, a false label and a second receiving peer, so that a wrong trace fails the tests.

The tests compare the whole list of notes, which catches an extra or missing span well. A field's value is only checked for the arguments the cases pass, though, and those vary too little. The shallow export's checkouts record `to_shrink_frontiers=false to_commit_then_renew=false`, and the direct call passes true for both. If the span stored each option under the other's name, both cases would still print the expected text. Similarly, `label=true` is the one label expected from `CheckoutToLatest`, and `peer=202` the one peer expected from `Import updates `, so a constant in either field would pass.

For the options I call `_checkout_without_emitting` with `shrink` and `!shrink` for both values of `shrink`. With `shrink` true, the expected text is `to_shrink_frontiers=true to_commit_then_renew=false`. A span with swapped fields would give `to_shrink_frontiers=false to_commit_then_renew=true` and fail, whereas with true for both it prints the same text either way. I spell out the two expected texts instead of assembling them from the booleans, so a reader can see exactly what the trace should say. The target stays `latest`, because a checkout to an older version does real work and might enter spans that I would first have to check. The header also says that `to_commit_then_renew` and `label` are only recorded in the trace spans, so varying these two should not alter what the checkout does.

For the label, I repeat the checkout to latest with false and expect `CheckoutToLatest{peer=101 label=false}`. This comes after the loop, so it again starts from a document that shows its latest version, and no inner checkout span should appear. The peer should still be 101: the header mentions a new peer only when detached editing is on, and this test probably never turns that on, since the fixture that builds the document does not.

For the import, the second receiver is `source`, which has peer 101 and already holds the changes in the blob, much as `doc` does by then. It should therefore take the same route and be refused in the same way, with `peer=101` where the existing case has `peer=202`. A fresh document would also give another peer, but it would differ from `doc` in its history as well, and I want the peer to be the one thing that varies. A refused import leaves the history and state as they were, so using `source` as a receiver is harmless.

One comment needs a small correction. It contrasts the export's own checkouts with "the direct call below, which passes true for both", and that wording suggests there is just one direct call. With further direct calls later in the test, it should point to the call that passes true for both. The existing expectations keep their values, and the new ones use the same helpers and the same full-list comparison.

@@ -56,6 +56,15 @@
                    "enter update_oplog_and_apply_delta_to_state_if_needed{}",
                    "exit update_oplog_and_apply_delta_to_state_if_needed", "exit Import updates ",
                    "exit _import_with"}));
+  // The recorded peer follows the receiver: the source refuses the same blob under its own peer.
+  EXPECT_EQ(spans_of([&] {
+              test::import_error(source,
+                                 test::md5_blob(encoding::EncodeMode::OutdatedRle, updates_body));
+            }),
+            (Notes{"enter _import_with{}", "enter Import updates {peer=101}",
+                   "enter update_oplog_and_apply_delta_to_state_if_needed{}",
+                   "exit update_oplog_and_apply_delta_to_state_if_needed", "exit Import updates ",
+                   "exit _import_with"}));
 }
 
 TEST(DorvDocTraceSpans, ExportsRecordTheirModeAndCheckoutsWhatTheyWereAsked) {
@@ -71,7 +80,7 @@
   // inside its spans (the start being the latest version here, both go there).
   const ExportMode shallow{ExportMode::ShallowSnapshot{latest}};
   // Both options are false for the checkouts made by the export itself, unlike the direct call
-  // below, which passes true for both.
+  // below that passes true for both.
   const std::string quiet_checkout = "enter _checkout_without_emitting{frontiers=" + at +
                                      " to_shrink_frontiers=false to_commit_then_renew=false}";
   EXPECT_EQ(
@@ -98,6 +107,26 @@
               });
             }),
             (Notes{"enter CheckoutToLatest{peer=101 label=true}", "exit CheckoutToLatest"}));
+
+  // The two options differ here, so recording one under the other's name fails the comparison.
+  for (const bool shrink : {true, false}) {
+    const std::string options = shrink ? "to_shrink_frontiers=true to_commit_then_renew=false"
+                                       : "to_shrink_frontiers=false to_commit_then_renew=true";
+    EXPECT_EQ(spans_of([&] {
+                doc->with_barrier(
+                    [&] { return doc._checkout_without_emitting(latest, shrink, !shrink); });
+              }),
+              (Notes{"enter _checkout_without_emitting{frontiers=" + at + " " + options + "}",
+                     "exit _checkout_without_emitting"}));
+  }
+  // The label is the caller's too, not a fixed value.
+  EXPECT_EQ(spans_of([&] {
+              doc->with_barrier([&] {
+                return doc._checkout_to_latest_without_commit_with_event(false, origin,
+                                                                         TriggerKind::checkout);
+              });
+            }),
+            (Notes{"enter CheckoutToLatest{peer=101 label=false}", "exit CheckoutToLatest"}));
 }
 
 }  // namespace
